MoveFileExA cannot change only the letter case of a name. Moving "readme.txt" to "README.TXT" fails with ERROR_ALREADY_EXISTS, because the new name is mapped back to the entry being renamed. With MOVEFILE_REPLACE_EXISTING the call reports success, yet the old spelling stays on disk.

Such a move should succeed with or without that flag, for files and for folders, and leave the entry under the spelling the caller gave. Windows code expects this to work. Without the flag, a move onto a different existing entry must still be refused with ERROR_ALREADY_EXISTS.

MoveFileExA passes both names through lark_win32::MapPath and then works with the two resulting paths. The mapping looks a name up case-insensitively when it does not exist as written, which is right for opening files. For the target of a move it loses information, though: if the new name differs from the old one only in letter case, the lookup finds the very entry that is about to be renamed, and the requested spelling is gone.

Take a folder that contains only "readme.txt", and a call that moves "readme.txt" to "README.TXT". Under the present lines, from is "readme.txt", and to is also "readme.txt". Without MOVEFILE_REPLACE_EXISTING, Exists(to) is true and the call fails with ERROR_ALREADY_EXISTS. With the flag, the check is skipped and rename probably receives the same path twice, which POSIX defines as a success that does nothing. The second result is the worse one, because the caller is told that the move worked.

I do not want to change MapPath for this. Every other call that takes a name relies on its lookup, and a target that names some other existing file should still resolve to that file, so that it is either refused or replaced. The special case belongs in MoveFileExA, and it applies only when the mapped target is the source entry itself. There I put the caller's spelling back into the last part of the path. In the example, to becomes "README.TXT", Exists(to) is false, and the rename has two different names to work with.

Comparing the two mapped strings would be the shortest test for "the same entry", but it misses cases where one path is relative and the other absolute, or where one starts with "./". Comparing the inodes of the two files goes wrong in the other direction, since two hard links in different folders share an inode and are still separate entries. SameEntry therefore requires equal last parts and compares the device and inode of the containing folders. That treats "./readme.txt" and "readme.txt" as one entry, and keeps d1/a and d2/a apart even when they are hard links to one file.

RespellLast takes the caller's name after the last slash, backslash or colon. The colon matters for a name such as "C:README.TXT", where the drive letter stands directly before the file name. The new spelling is used only if it equals the last part of the mapped path when case is folded, so a name that ends in a separator, or one whose last part was mapped to something else, leaves the path as it is. The two strings then have the same length, so I can swap the tail and keep the folder part exactly as it was resolved. A null name is treated as empty.

The existence check stays after the respelling and looks at the final target. Moving "readme.txt" to exactly "readme.txt" without the flag therefore still fails with ERROR_ALREADY_EXISTS, since the respelled path is identical. If a separate "README.TXT" already sits beside "readme.txt", the name exists as written, so the mapping should return it; the last parts then differ, SameEntry is false, and the move is refused or replaces that file according to the flag.

The new helpers need the folder and the last part of a path. FsyncFolderOf and FindFirstFileA each work the folder out inline with the same rule: no slash means ".", and a slash at index 0 means "/". I give that rule one home in FolderOf and LastPart and let both functions use it, instead of writing it a third time. Their results do not change.

A test should rename a file to another case with and without MOVEFILE_REPLACE_EXISTING, and then read the spelling back through FindFirstFileA, because opening the file by name would succeed under either spelling. A folder should be covered too, as well as a source and target whose parent folder is spelled differently. Finally, a move onto a different existing file without the flag should still give ERROR_ALREADY_EXISTS.

@@ -81,6 +81,38 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The folder that holds the entry path names: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of path, or all of it when there is none.
+std::string LastPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths name one entry of one folder, even if only one of them is absolute. The
+// folders are compared rather than the files, because hard links are separate entries of one file.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (LastPart(a) != LastPart(b)) return false;
+  struct stat sa, sb;
+  if (::stat(FolderOf(a).c_str(), &sa) != 0 || ::stat(FolderOf(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// path with its last part spelled as in the Windows-style name, if the two differ by case alone;
+// otherwise path unchanged.
+std::string RespellLast(const std::string& path, const char* name) {
+  std::string given = name ? name : "";
+  // The colon covers a drive letter directly before the name, as in "C:SAVE.DAT".
+  given.erase(0, given.find_last_of("/\\:") + 1);
+  if (!EqualFolded(given.c_str(), LastPart(path))) return path;
+  return path.substr(0, path.size() - given.size()) + given;
 }
 
 // The name of an entry of dir that equals name case-insensitively (the first in byte order), or "".
@@ -222,9 +254,7 @@
 // Syncing a file does not make its directory entry durable, so after a rename the containing
 // folder is synced as well.
 bool FsyncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -504,6 +534,9 @@
 BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
   std::string from = lark_win32::MapPath(existing);
   std::string to = lark_win32::MapPath(newName);
+  // A new name that differs from the old one by case alone is mapped back to the source itself.
+  // The caller's spelling is restored then, so that the entry really changes its name.
+  if (SameEntry(from, to)) to = RespellLast(to, newName);
   // rename replaces an existing target silently, so a call without the replace flag has to check
   // beforehand.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to)) {
@@ -542,9 +575,8 @@
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   std::string full = lark_win32::MapPath(pattern);
-  size_t slash = full.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
-  std::string pat = slash == std::string::npos ? full : full.substr(slash + 1);
+  std::string dir = FolderOf(full);
+  std::string pat = LastPart(full);
   // "*.*" stands for every name, including those without a dot such as "README", which WildMatch
   // would reject.
   bool all = pat == "*" || pat == "*.*";
